When a check in the MaxNoiseModifier and OscillateVertices tests fails, the output says too little about which vertex went wrong. Noise failures give a bare index, the weighting run is labelled with an unexplained true or false, and the camera fade checks compare whole arrays without naming the vertex that moved. The test with every vertex at the origin looks only after both modifiers have run, so it cannot say which one caused a failure. Failures should identify the vertex and the situation, and that test should check after each modifier. Existing checks must stay as strict as they are.

The purpose of these tests is to compare vertex positions, so a failure is only useful if it tells me which vertex is wrong, on which axis and under what conditions. Today each place answers a different part of that. ExpectNoise streams only i after each EXPECT_FLOAT_EQ, the oscillation loop streams step.t and i, and the two camera checks stream a short phrase. None of them gives the rest position or the weight, although both go into the expected value in the noise and oscillation checks.

The index on its own is weak because it is an index into the vertex buffer. Loading can reorder vertices, since Mesh has an optimisation step that does so, and index 2 is therefore not necessarily the third entry of the list that a test passes in. The rest position is what identifies a vertex reliably. The weight matters nearly as much, because a wrong weight and a wrong noise sample both show up as nothing more than two different floats.

I want one helper, DescribeVertex, that builds a testing::Message from the index, the rest position and the weight. ExpectNoise and the oscillation loop both have those three values at hand, so they can share the wording, and each adds its own time after it. I attach the text with SCOPED_TRACE inside the loop body instead of streaming it after every assertion. The three axis checks then carry the same context without repeating it, and the context disappears at the end of each iteration. The axis needs no label of its own, because gtest prints the compared expressions, and the one for the actual position ends in .x, .y or .z.

An oscillation step shows the difference. Take a step at time 0.5 and a vertex at index 2 whose rest position is (0, 1, 0). Its length is 1, so w is 0.5. If its x is wrong, the present message ends in "0.5 vertex 2". With the new trace the failure carries "vertex 2 at rest (0, 1, 0), weight 0.5, timer at 0.5 s", and the expected offset can be worked out from that text without looking up the buffer order.

The camera checks have a different problem. They use EXPECT_EQ on two vectors of D3DXVECTOR3, which reports that the containers differ but not at which element. How gtest prints a D3DXVECTOR3 depends on what it finds for that type, and it is probably raw bytes or an address, not three coordinates. I considered giving the type a PrintTo overload. That type belongs to the whole program, though, and an overload in only one test file could make the same gtest template print differently in different translation units. Even with a good printer, the reader would still have to search two arrays for the difference.

So I compare element by element in a second helper, ExpectPositions, which takes the object, the expected positions and a phrase that says when the check is made. It first asserts that the sizes match, which keeps the part of the vector comparison that covers length and also stops the loop from indexing past the end. It then uses EXPECT_EQ on each float. That is exact equality, so no tolerance creeps in, and a NaN still fails because it is not equal to anything. If a vertex expected at (2, 0, 0) were found at (2.5, 0, 0) at index 1, the failure would show 2 against 2.5 for x, with the trace "no camera published, vertex 1".

The phrase is a parameter for a practical reason. A failure inside a helper is reported at the helper's own line, so without the phrase the two camera checks would look the same in the output. Passing it keeps the existing wording, "no camera published" and "beyond the end", and spares each caller from opening a scope just for a trace.

The origin test benefits from the same helper. Today fresh.Apply runs, then weighted.Apply runs, and only then does the loop look at the four vertices. A non-zero value there could come from either modifier, and nothing in the message says which. Checking after each Apply separates the two cases. The earlier check is new, but it expects only what the test already relies on, namely that a modifier whose amplitude was never set moves nothing. The expected array has four zero vectors, so the four vertices are still compared with zero on each axis, and the vertex count is now pinned as well.

For the weighting loop, SCOPED_TRACE(bWeighting) produces just the value, which means nothing to someone who reads a log without the source. Putting "distance weighting" in front of it is enough. I do not add the timer value there, because the trace in ExpectNoise already carries the noise time T, and T differs between time steps as long as the noise speed is not zero.

The remaining cost is that the trace strings are built even when everything passes. With meshes of four vertices that does not matter. The tolerance of 1e-5f, the float comparisons in ExpectNoise and the expected formulas all stay as they are. What still needs confirming is simply that the suite passes, and a temporary wrong expectation in each helper is a quick way to read the new messages once.

@@ -88,6 +88,29 @@
         return positions;
     }
 
+    // Names a vertex in a failure. The index alone is not enough, because loading may have changed
+    // the buffer order.
+    static ::testing::Message DescribeVertex(uint32_t i, const D3DXVECTOR3& rest, float weight)
+    {
+        return ::testing::Message() << "vertex " << i << " at rest (" << rest.x << ", " << rest.y << ", " << rest.z
+                                    << "), weight " << weight;
+    }
+
+    // Exact comparison vertex by vertex, so a failure names the vertex and the axis that differ.
+    // The text in when tells the calls of one test apart.
+    static void ExpectPositions(const GeomObject& object, const std::vector<D3DXVECTOR3>& expected, const char* when)
+    {
+        const std::vector<D3DXVECTOR3> actual = Positions(object);
+        ASSERT_EQ(expected.size(), actual.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << when << ", vertex " << i);
+            EXPECT_EQ(expected[i].x, actual[i].x);
+            EXPECT_EQ(expected[i].y, actual[i].y);
+            EXPECT_EQ(expected[i].z, actual[i].z);
+        }
+    }
+
     // Each vertex displaced by the noise at time T, scaled by the amplitude and f(rest position).
     template <class Weight>
     static void ExpectNoise(const GeomObject& object, const std::vector<D3DXVECTOR3>& rest, float scale, float T,
@@ -104,9 +127,10 @@
             const D3DXVECTOR3 s = o * scale;
             const float f = weight(o);
             const D3DXVECTOR3 actual = PositionOf(object, i);
-            EXPECT_FLOAT_EQ(o.x + PerlinNoise3D(s.y, s.z, T) * amplitude.x * f, actual.x) << i;
-            EXPECT_FLOAT_EQ(o.y + PerlinNoise3D(s.x, s.z, T) * amplitude.y * f, actual.y) << i;
-            EXPECT_FLOAT_EQ(o.z + PerlinNoise3D(s.x, s.y, T) * amplitude.z * f, actual.z) << i;
+            SCOPED_TRACE(DescribeVertex(i, o, f) << ", noise time " << T);
+            EXPECT_FLOAT_EQ(o.x + PerlinNoise3D(s.y, s.z, T) * amplitude.x * f, actual.x);
+            EXPECT_FLOAT_EQ(o.y + PerlinNoise3D(s.x, s.z, T) * amplitude.y * f, actual.y);
+            EXPECT_FLOAT_EQ(o.z + PerlinNoise3D(s.x, s.y, T) * amplitude.z * f, actual.z);
         }
     }
 
@@ -124,7 +148,7 @@
 {
     for (bool bWeighting : {false, true})
     {
-        SCOPED_TRACE(bWeighting);
+        SCOPED_TRACE(::testing::Message() << "distance weighting " << bWeighting);
         GetGlobalTimer()->Reset(0.0f);
         GeomObject* pWeed = Load(kPositions);
         const std::vector<D3DXVECTOR3> rest = Positions(*pWeed);
@@ -158,17 +182,14 @@
     MaxNoiseModifier fresh;
     GetGlobalTimer()->Reset(0.5f);
     fresh.Apply(pWeed);
+    // Checked after each modifier, so a failure tells which of the two moved the mesh.
+    const std::vector<D3DXVECTOR3> origin(4, D3DXVECTOR3(0, 0, 0));
+    ExpectPositions(*pWeed, origin, "after the default-built modifier");
     MaxNoiseModifier weighted;
     weighted.Setup(1.0f, 1.0f, 0.5f, D3DXVECTOR3(1, 1, 1), true);
     GetGlobalTimer()->Reset(0.9f);
     weighted.Apply(pWeed);
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const D3DXVECTOR3 p = PositionOf(*pWeed, i);
-        EXPECT_EQ(0.0f, p.x) << i;
-        EXPECT_EQ(0.0f, p.y) << i;
-        EXPECT_EQ(0.0f, p.z) << i;
-    }
+    ExpectPositions(*pWeed, origin, "after the weighted modifier");
 }
 
 TEST_F(MaxNoiseModifierTest, CameraFadeScalesTheNoiseAndStopsItBeyondTheEnd)
@@ -187,7 +208,7 @@
     GetGlobalTimer()->Reset(0.4f);
     noise.Apply(pWeed);
     // Before any Render no camera is published, so Apply leaves every vertex where it was.
-    EXPECT_EQ(rest, Positions(*pWeed)) << "no camera published";
+    ExpectPositions(*pWeed, rest, "no camera published");
 
     m_pScene->Render(); // publishes the scene's camera
     GetGlobalTimer()->Reset(0.8f);
@@ -202,7 +223,7 @@
     const std::vector<D3DXVECTOR3> before = Positions(*pWeed);
     GetGlobalTimer()->Reset(1.2f);
     noise.Apply(pWeed);
-    EXPECT_EQ(before, Positions(*pWeed)) << "beyond the end";
+    ExpectPositions(*pWeed, before, "beyond the end");
 }
 } // namespace
 
@@ -252,10 +273,11 @@
         {
             const float w = D3DXVec3Length(&rest[i]) / 2.0f;
             const D3DXVECTOR3 p = PositionOf(*pWeed, i);
-            EXPECT_NEAR(p.x, rest[i].x + step.x * w, 1e-5f) << step.t << " vertex " << i;
+            SCOPED_TRACE(DescribeVertex(i, rest[i], w) << ", timer at " << step.t << " s");
+            EXPECT_NEAR(p.x, rest[i].x + step.x * w, 1e-5f);
             // y is disabled, so it must not move at all.
-            EXPECT_EQ(p.y, rest[i].y) << step.t << " vertex " << i;
-            EXPECT_NEAR(p.z, rest[i].z + step.z * w, 1e-5f) << step.t << " vertex " << i;
+            EXPECT_EQ(p.y, rest[i].y);
+            EXPECT_NEAR(p.z, rest[i].z + step.z * w, 1e-5f);
         }
     }
 
